The Form1 layout tests repeat themselves. Each of the four tests creates its own window and then looks up the `lblStatus` label by name. Only the button-placement test checks that the label was found. The font, tab order and start height tests dereference the lookup result directly, so a renamed or missing label would probably crash the test program instead of failing a check. The window setup and the label lookup should each be written once, and a missing label should be an ordinary failure in every one of these tests. All present expectations and test names must stay.

All four `Form1Layout` tests begin with `WindowHarness window;` and later call `window.form->findChild<QLabel*>("lblStatus")`. The object name and the widget type are therefore spelled out four times, and a change to either has to be made in four places. The larger weakness is that the copies are not equal. `ButtonsStandWhereDesignedWithTheirCaptions` stores the pointer and guards it with `ASSERT_NE(status, nullptr)`, while the other three chain `->font()`, `->focusPolicy()` or `->geometry()` straight onto the result.

Suppose the label is given another object name, for example `lblState`. `findChild` then returns a null pointer. Under the present lines the first test reports a clean failure at its `ASSERT_NE`. The font test calls `font()` through the null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests never report. With the lookup and its check in one shared place, each of the four tests fails with the same readable message and the process carries on.

I want a googletest fixture named `Form1Layout`, with the harness and the label pointer as members and the null check in `SetUp`. googletest constructs a new fixture object for every test, so the tests still share no window. It also skips the test body when `SetUp` has a fatal failure, and this makes it safe for the bodies to use `status` without checking it again. Reusing the suite name as the class name keeps the full test names, so any filter that selects them still works.

The smaller alternative is a free function that returns the label. If it returned a pointer, each test would still need its own `ASSERT_NE`, or would go on without one as three do today. If it returned a reference, it would have to deal with the null case itself, and `ASSERT_NE` only works in a function that returns void, so it would need an exception or an abort. `WindowHarness` has a `Status()` method that performs the same lookup, but it returns only the label's text, and these tests need the font, the geometry and the focus policy. The fixture solves this without touching the harness.

Two C++ details matter. Inside namespace `tessimor` the unqualified name `testing` finds `tessimor::testing`, where the harness lives, so the base class has to be written `::testing::Test`. Members are initialized in declaration order, so `window` has to be declared before `status`, whose initializer reads `window.form`. A later reordering would break that silently, so a short comment there is worthwhile.

The font test has a local `QFont` that is also called `status`. It would hide the inherited label pointer, and its own initializer would then refer to itself, so I rename it `status_font`. The panel loop in the same test calls `window.Button(e.name).font()` twice. Taking the font once into a local `font` removes that repetition as well, and the family and bold checks stay as they are.

With the label present, the results do not change. The first test expects the label at `QRect(8, 88, 377, 25)`, whose `bottom()` is 88 + 25 - 1 = 112, so the start height test still requires a visible height greater than 112. The only difference comes with a missing label. The first test then stops before its button checks, where today it runs them first and fails afterwards. I accept that, because the missing label is the fault to fix first and no check is lost.

No new test is needed, since the assertion in `SetUp` now covers the missing label for all four. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to change together, and it still has to be checked that no other test file uses the suite name `Form1Layout`; probably none does. The comment at the top says that each test builds its own harness, so it should now say that the fixture provides it.

@@ -2,8 +2,8 @@
  * Checks Form1's layout against tables of the designed geometry: each button's place in pixels and
  * its caption, captions that fit their width, fonts of an allowed family and size, and the order
  * of the tab chain. It also checks that the start height shows the status line but puts every
- * panel button below the visible area. Each test builds its own WindowHarness and finds buttons by
- * object name.
+ * panel button below the visible area. The Form1Layout fixture gives each test its own
+ * WindowHarness and the window's status label; buttons are found by object name.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,18 @@
   return QFontMetricsF(button.font()).horizontalAdvance(button.text()) < button.width();
 }
 
-TEST(Form1Layout, ButtonsStandWhereDesignedWithTheirCaptions) {
+// Builds a fresh window for each test and looks its status label up once. Without the label SetUp
+// fails and the test body does not run, so the tests use `status` unchecked.
+class Form1Layout : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(status, nullptr); }
+
   WindowHarness window;
+  // Declared after `window`, which must exist before the lookup.
+  QLabel* const status = window.form->findChild<QLabel*>("lblStatus");
+};
+
+TEST_F(Form1Layout, ButtonsStandWhereDesignedWithTheirCaptions) {
   for (const auto* table : {&kMain, &kPanel}) {
     for (const Expected& e : *table) {
       SCOPED_TRACE(e.name);
@@ -65,14 +75,11 @@
       EXPECT_TRUE(CaptionFits(button));
     }
   }
-  auto* status = window.form->findChild<QLabel*>("lblStatus");
-  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->geometry(), QRect(8, 88, 377, 25));
   EXPECT_TRUE(status->text().isEmpty());
 }
 
-TEST(Form1Layout, FontsAreTheDesignedOnesOrTheirClosestFit) {
-  WindowHarness window;
+TEST_F(Form1Layout, FontsAreTheDesignedOnesOrTheirClosestFit) {
   for (const Expected& e : kMain) {
     SCOPED_TRACE(e.name);
     const QFont font = window.Button(e.name).font();
@@ -81,20 +88,20 @@
     EXPECT_LE(font.pointSizeF(), 9.75);
     EXPECT_GE(font.pointSizeF(), 6);
   }
-  const QFont status = window.form->findChild<QLabel*>("lblStatus")->font();
-  EXPECT_TRUE(FamilyAllowed(status));
-  EXPECT_TRUE(status.bold());
-  EXPECT_LE(status.pointSizeF(), 12);
+  const QFont status_font = status->font();
+  EXPECT_TRUE(FamilyAllowed(status_font));
+  EXPECT_TRUE(status_font.bold());
+  EXPECT_LE(status_font.pointSizeF(), 12);
   for (const Expected& e : kPanel) {
     SCOPED_TRACE(e.name);
     // Panel buttons use the form's own font family and are not bold.
-    EXPECT_EQ(window.Button(e.name).font().family(), window.form->font().family());
-    EXPECT_FALSE(window.Button(e.name).font().bold());
+    const QFont font = window.Button(e.name).font();
+    EXPECT_EQ(font.family(), window.form->font().family());
+    EXPECT_FALSE(font.bold());
   }
 }
 
-TEST(Form1Layout, TabOrderFollowsTheTabIndexAndStartsOnTheHiddenMark) {
-  WindowHarness window;
+TEST_F(Form1Layout, TabOrderFollowsTheTabIndexAndStartsOnTheHiddenMark) {
   const char* order[] = {"Command5", "Command6", "Command7", "Command1", "cmdRead",
                          "Command3", "Command4", "cmdFF",    "Command9", "cmdWrite"};
   std::vector<std::string> chain;
@@ -108,20 +115,19 @@
     } while (!(widget->focusPolicy() & Qt::TabFocus));
   }
   EXPECT_EQ(chain, std::vector<std::string>(std::begin(order), std::end(order)));
-  EXPECT_EQ(window.form->findChild<QLabel*>("lblStatus")->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(status->focusPolicy(), Qt::NoFocus);
   // The first button in the chain holds focus when the window starts.
   EXPECT_EQ(window.form->focusWidget(), &window.Button("Command5"));
 }
 
-TEST(Form1Layout, StartHeightShowsTheWholeStatusLineAndHidesThePanel) {
-  WindowHarness window;
+TEST_F(Form1Layout, StartHeightShowsTheWholeStatusLineAndHidesThePanel) {
   EXPECT_EQ(window.form->windowTitle(), "Tessimor EEPROM");
   EXPECT_EQ(window.form->width(), 395);
   EXPECT_EQ(window.form->minimumSize(), window.form->maximumSize());
   // The start height is the visible limit: the status label's bottom must fall inside it, and
   // every panel button's top at or below it.
   const int visible = window.form->height();
-  EXPECT_GT(visible, window.form->findChild<QLabel*>("lblStatus")->geometry().bottom());
+  EXPECT_GT(visible, status->geometry().bottom());
   for (const Expected& e : kPanel) {
     SCOPED_TRACE(e.name);
     EXPECT_GE(window.Button(e.name).y(), visible);
